The login, register and password-reset answers each carry their own copy of the same steps: ending the request, telling a first code from a repeated one, raising the notice and restarting the countdown. Their status values are bare numbers, and 3 means a ban for a login but maintenance for a registration. A lost connection also leaves the resend mark set, so a later accepted login can pass for a repeated code and stay on the e-mail form.

Give the three answers one shared course with named statuses, and let a lost connection end a pending resend. Notices, dialogs and state changes otherwise stay as they are.

Three handlers deal with an answer that can mean "a code is on its way": `on_login_response`, `on_register_response` and `on_password_reset`. Each one clears `loading`, takes `resend_pending`, and then separates a repeated code from a first one. A repeated code sets `cooldown.restart` and shows "code-resent-to" with the spam hint. A first code shows its own words with the same hint and moves to the state where the code is typed. Apart from the penalty dialog and the wipe of the secrets that a first login code adds, only the title, the wording and the target state differ.

The copies have to agree, and nothing makes them agree. If the treatment of a repeated code changes, I have to find and change three blocks that are formatted slightly differently and sit between unrelated refusals. The password-reset copy is the easiest to miss, because it tests `resend` only after the branch for a finished reset.

The second weakness is the status numbers. `on_login_response` and `on_register_response` both switch on a raw `r.status`, and the same number means different things in the two. Status 2 is an unknown e-mail for a login and an already registered one for a registration, while 3 is a ban for a login and maintenance for a registration. A comment warns about this, but `case 3` looks equally right in either switch, so the registration's line copied into the login switch compiles and opens the wrong dialog.

The third point is a real defect. `on_network_error` clears `loading`, `resend_pending` and `logging_in`, drops the pending launch and leaves the code step. `on_disconnected` does the same except that it never touches `resend_pending`. The two lists were evidently meant to match, and the missing flag matters because the next accepted answer reads it.

Take a form with `resend_pending` true in the `AwaitingCode` state, and a `Disconnected` whose reason is "closed by peer". At present the handler clears `loading` and returns to the e-mail form, but the flag stays true. If the user then signs in and a `LoginResponse` arrives with `ok` true and `status` 1, `resend` is true, so the handler restarts the cooldown, shows "code-resent-to" and returns. It never requests `AwaitingCode`, and the user stays on the e-mail form with a code that has nowhere to go.

With the new lines the same `Disconnected` also clears the flag. The login answer then counts as a first code, shows "login-code-sent-to" and requests `AwaitingCode`. The system that sends the login may reset the flag itself, which I still have to check. The network header also says that the server connection never produces `Disconnected`, so today the defect is latent. It is still wrong for this handler to rely on either fact.

For the shared course I introduce `close_code_request`, which clears both form flags and returns one of three outcomes: refused, first or repeated. Clearing `resend_pending` happens before the outcome is decided, so a refusal ends the resend as it does now. Folding `take_resend` into it also means that none of these three handlers can clear `loading` and forget the other flag.

What really differs between the three requests is small enough to be data. `CodeRequest` holds the title key and the state for typing the code, with one constant for each kind of request. Login and registration lead to `AwaitingCode`, and a reset leads to `ResetPassword`. `announce_first_code` and `announce_repeated_code` take that description, and the first also takes the finished message, since only the caller knows its wording.

I considered going further and translating every refusal into one common type as well. The refusals share too little for that: a login ban carries penalty rows and a ban status, a weak password in a reset belongs in the tooltip, and a reset may show the server's own message. A common type would need fields that most answers leave empty. I therefore keep the refusals separate and share only the plain notice from the error table, as `error_notice`.

The statuses become `LoginVerdict` and `RegisterVerdict`, two separate scoped enumerations. They stay private here, because the network types declare `status` as a plain byte and other code may read it that way. Both have a fixed underlying type, so casting an unexpected byte is well defined. Such a value matches no case and reaches the same fallback as before: "login-code-sent" or "register-code-sent" for an accepted request, the error table for a refused one.

`login_outcome_message` lists statuses that look odd for an accepted login, such as a ban or maintenance. I keep all six texts, since the current code has words for them and this work has no reason to decide that they cannot occur. A refused login with status 3 still opens the penalty dialog, and a refused registration with status 3 still opens the maintenance dialog; now the names say so.

One ordering detail in the password reset needs care. A successful answer with `step` set means that the new password is in place, so no code was sent, whatever `resend_pending` said. That branch must stay ahead of the test for a repeated code. Otherwise, a leftover flag would turn a finished reset into a "code resent" notice and keep the user out of the e-mail form.

For a failed connection, `abandon_attempt` holds the full cleanup and returns whether something was in flight. That value has to be read before the flags are cleared, which the present code explains in a comment in `on_network_error`. Returning it puts the ordering inside the one function that does the clearing. `on_network_error` uses the result to decide on its notice, while `on_disconnected` ignores it and stays silent. The early return for the launcher's own disconnect request also stays, because it protects an attempt that has begun since.

Tests should pin the defect first: a foreign `Disconnected` with `resend_pending` set, followed by an accepted login, must end with `AwaitingCode` requested and `cooldown.restart` still false. Next, each of the three answers should be tried as a first code, a repeated code and a refusal with the flag set, checking that the flag is false afterwards. A finished reset with the flag set should still request `EmailInput`. Finally, a refused status 3 should be checked for both login and registration, since that is the pair of meanings most easily confused.

@@ -4,8 +4,9 @@
  * `handle_auth_response` picks a handler by the answer's type, and the handler works on that
  * shared context. Notices are raised on the spot, but a state change is just noted in `next` and
  * requested after the last answer, so the latest one wins. The login, register and password-reset
- * handlers share `resend_pending`, which decides whether a success means a first code or a
- * repeated one.
+ * answers can each reply to a request for a code: `close_code_request` tells a refusal, a first
+ * code and a repeated one apart, the two `announce_` functions treat the codes alike for all three,
+ * and each handler keeps only its own wording and refusals.
  */
 #include "src/ui/signin/auth_responses.hpp"
 
@@ -55,37 +56,91 @@
 // handled as a lost connection.
 constexpr std::string_view k_own_disconnect = "Client requested disconnect";
 
+// The `status` of a `LoginResponse`: an accepted login picks its words by it, a refused one its
+// dialog or notice.
+enum class LoginVerdict : std::uint8_t {
+  CodeSent = 1,
+  EmailNotRegistered = 2,
+  Banned = 3,
+  SessionRefreshed = 4,
+  UnderReview = 5,
+  Maintenance = 6,
+};
+
+// The `status` of a `RegisterResponse`. These numbers are not those of `LoginVerdict`: 3 means
+// maintenance here, but a ban there.
+enum class RegisterVerdict : std::uint8_t { CodeSent = 1, EmailRegistered = 2, Maintenance = 3 };
+
+// What became of a request for a code, whichever form asked for it.
+enum class CodeOutcome : std::uint8_t { Refused, First, Repeated };
+
+// What sets one kind of request for a code apart from the others: the title of its notices and the
+// state in which the code is typed.
+struct CodeRequest {
+  std::string_view title_key;
+  LoginState code_step;
+};
+
+constexpr CodeRequest k_login_request{"dialog-login", LoginState::AwaitingCode};
+constexpr CodeRequest k_register_request{"register-dialog-title", LoginState::AwaitingCode};
+constexpr CodeRequest k_reset_request{"password-reset-title", LoginState::ResetPassword};
+
 base::Args email_arg(const library::LoginFormData& form) { return {{"email", form.email}}; }
 
-// Reads `resend_pending` and clears it: whatever the answer, the resend it belonged to is over.
-bool take_resend(library::LoginFormData& form) {
-  bool was = form.resend_pending;
+// Ends the form request that an answer belongs to and tells what became of it. `resend_pending` is
+// cleared whatever the answer, so a refusal ends the resend too; a flag left set would make the
+// next success look like a repeated code.
+CodeOutcome close_code_request(library::LoginFormData& form, bool ok) {
+  bool resend = form.resend_pending;
+  form.loading = false;
   form.resend_pending = false;
-  return was;
-}
-
-void on_disconnected(AnswerContext& a, const response::Disconnected& d) {
-  // Whoever asked for the disconnect tidies the form itself, as `handle_code_timer_expired` does.
-  // Going on would clear the loading flag and the pending launch of an attempt begun since.
-  if (d.reason == k_own_disconnect) return;
-  responses_logger()->info("Disconnected: {}", d.reason);
-  a.form.loading = false;
-  a.session.logging_in = false;
-  a.remove_pending_launch();
-  leave_code_step(a);
-}
-
-void on_network_error(AnswerContext& a, const response::NetworkError& e) {
-  responses_logger()->error("Network error: {}", e.text);
-  // Must be read before the flags are cleared below; afterwards it would be false every time and
-  // the notice would never appear. An error that interrupts nothing is just logged.
+  if (!ok) return CodeOutcome::Refused;
+  return resend ? CodeOutcome::Repeated : CodeOutcome::First;
+}
+
+// Shows the request's own words and opens the form that takes the code.
+void announce_first_code(AnswerContext& a, const CodeRequest& request, std::string message) {
+  a.notice(request.title_key, append_spam_hint(std::move(message), a.language), false);
+  a.go_to(request.code_step);
+}
+
+// A repeated code leaves the state and the form as they are; `update_resend_link` sees `restart`
+// and starts both countdowns again.
+void announce_repeated_code(AnswerContext& a, const CodeRequest& request) {
+  std::string message = a.tr("code-resent-to", email_arg(a.form));
+  a.cooldown.restart = true;
+  a.notice(request.title_key, append_spam_hint(std::move(message), a.language), false);
+}
+
+// For a refusal without a dialog or words of its own: the error table's text.
+void error_notice(const AnswerContext& a, std::uint8_t error_code) {
+  a.notice("dialog-error", error_text(error_code, a.language), true);
+}
+
+// Ends whatever a failed connection interrupted, a resend included. Returns whether a form request
+// or a quick access was in flight, which the flags no longer tell once they are cleared.
+bool abandon_attempt(AnswerContext& a) {
   bool in_flight = a.form.loading || a.session.logging_in;
   a.form.loading = false;
   a.form.resend_pending = false;
   a.session.logging_in = false;
   a.remove_pending_launch();
   leave_code_step(a);
-  if (in_flight) a.notice("network-error-title", e.text, true);
+  return in_flight;
+}
+
+void on_disconnected(AnswerContext& a, const response::Disconnected& d) {
+  // Whoever asked for the disconnect tidies the form itself, as `handle_code_timer_expired` does.
+  // Going on would clear the loading flag and the pending launch of an attempt begun since.
+  if (d.reason == k_own_disconnect) return;
+  responses_logger()->info("Disconnected: {}", d.reason);
+  abandon_attempt(a);
+}
+
+void on_network_error(AnswerContext& a, const response::NetworkError& e) {
+  responses_logger()->error("Network error: {}", e.text);
+  // An error that interrupts nothing is just logged.
+  if (abandon_attempt(a)) a.notice("network-error-title", e.text, true);
 }
 
 void on_retrying(AnswerContext& a, const response::Retrying& r) {
@@ -97,59 +152,37 @@
                               widgets::NotificationType::Error, std::move(text)});
 }
 
-// Words for an accepted login that is no resend; a refused login's status is read by the second
-// switch in `on_login_response`. An unlisted status gets the text without an address.
-std::string login_outcome_message(const AnswerContext& a, std::uint8_t outcome) {
-  switch (outcome) {
-    case 1:
+// Words for an accepted login that is no resend; a refused login's status is read by
+// `refuse_login`. An unlisted status gets the text without an address.
+std::string login_outcome_message(const AnswerContext& a, LoginVerdict verdict) {
+  switch (verdict) {
+    case LoginVerdict::CodeSent:
       return a.tr("login-code-sent-to", email_arg(a.form));
-    case 2:
+    case LoginVerdict::EmailNotRegistered:
       return a.tr("login-response-email-not-registered", email_arg(a.form));
-    case 3:
+    case LoginVerdict::Banned:
       return a.tr("login-response-banned");
-    case 4:
+    case LoginVerdict::SessionRefreshed:
       return a.tr("login-response-session-refreshed", email_arg(a.form));
-    case 5:
+    case LoginVerdict::UnderReview:
       return a.tr("login-response-under-review");
-    case 6:
+    case LoginVerdict::Maintenance:
       return a.tr("auth-error-maintenance");
-    default:
-      return a.tr("login-code-sent");
-  }
-}
-
-void on_login_response(AnswerContext& a, const response::LoginResponse& r) {
-  a.form.loading = false;
-  // Taken before the branches, so a refusal ends the resend too; a flag left set would make the
-  // next success look like a repeated code.
-  bool resend = take_resend(a.form);
-  // A repeated code leaves the state and the form as they are; `update_resend_link` sees `restart`
-  // and starts both countdowns again.
-  if (r.ok && resend) {
-    a.cooldown.restart = true;
-    a.notice("dialog-login", append_spam_hint(a.tr("code-resent-to", email_arg(a.form)), a.language), false);
-    return;
-  }
-  if (r.ok) {
-    if (!r.penalties.empty()) a.penalty_dialog(r.penalties, r.ban_status);
-    std::string message = login_outcome_message(a, r.status);
-    // The passwords can go once a code is on its way: `ResendLoginCode` carries the e-mail alone,
-    // and the wipe keeps that.
-    ui::signin::wipe_form_secrets(a.form);
-    a.notice("dialog-login", append_spam_hint(std::move(message), a.language), false);
-    a.go_to(LoginState::AwaitingCode);
-    return;
-  }
-  switch (r.status) {
-    case 2:
+  }
+  return a.tr("login-code-sent");
+}
+
+void refuse_login(AnswerContext& a, const response::LoginResponse& r) {
+  switch (static_cast<LoginVerdict>(r.status)) {
+    case LoginVerdict::EmailNotRegistered:
       a.notice("login-email-not-registered-title", a.tr("login-email-not-registered", email_arg(a.form)),
                true);
       break;
-    case 3: a.penalty_dialog(r.penalties, r.ban_status); break;
-    case 5: a.review_dialog(); break;
-    case 6: a.maintenance_dialog(r.maintenance_message); break;
+    case LoginVerdict::Banned: a.penalty_dialog(r.penalties, r.ban_status); break;
+    case LoginVerdict::UnderReview: a.review_dialog(); break;
+    case LoginVerdict::Maintenance: a.maintenance_dialog(r.maintenance_message); break;
     default:
-      a.notice("dialog-error", error_text(r.error_code, a.language), true);
+      error_notice(a, r.error_code);
       // The one refusal here that changes the state: the user has to go back to the form to supply
       // the password.
       if (r.error_code == net::login_error::k_password_required) a.go_to(LoginState::EmailInput);
@@ -157,31 +190,39 @@
   }
 }
 
-void on_register_response(AnswerContext& a, const response::RegisterResponse& r) {
-  a.form.loading = false;
-  bool resend = take_resend(a.form);
-  if (r.ok && resend) {
-    a.cooldown.restart = true;
-    a.notice("register-dialog-title", append_spam_hint(a.tr("code-resent-to", email_arg(a.form)), a.language),
-             false);
-    return;
-  }
-  if (r.ok) {
-    std::string message =
-        r.status == 1 ? a.tr("register-code-sent-to", email_arg(a.form)) : a.tr("register-code-sent");
-    a.notice("register-dialog-title", append_spam_hint(std::move(message), a.language), false);
-    a.go_to(LoginState::AwaitingCode);
-    return;
-  }
-  // These numbers are not those of the login answer: 3 means maintenance here, but a ban in
-  // `on_login_response`.
-  switch (r.status) {
-    case 2:
+void on_login_response(AnswerContext& a, const response::LoginResponse& r) {
+  switch (close_code_request(a.form, r.ok)) {
+    case CodeOutcome::Refused: refuse_login(a, r); break;
+    case CodeOutcome::Repeated: announce_repeated_code(a, k_login_request); break;
+    case CodeOutcome::First:
+      if (!r.penalties.empty()) a.penalty_dialog(r.penalties, r.ban_status);
+      // The passwords can go once a code is on its way: `ResendLoginCode` carries the e-mail alone,
+      // and the wipe keeps that.
+      ui::signin::wipe_form_secrets(a.form);
+      announce_first_code(a, k_login_request, login_outcome_message(a, static_cast<LoginVerdict>(r.status)));
+      break;
+  }
+}
+
+void refuse_register(AnswerContext& a, const response::RegisterResponse& r) {
+  switch (static_cast<RegisterVerdict>(r.status)) {
+    case RegisterVerdict::EmailRegistered:
       a.notice("register-email-registered-title", a.tr("register-email-registered", email_arg(a.form)), true);
       break;
-    case 3: a.maintenance_dialog(r.maintenance_message); break;
-    default:
-      a.notice("dialog-error", error_text(r.error_code, a.language), true);
+    case RegisterVerdict::Maintenance: a.maintenance_dialog(r.maintenance_message); break;
+    default: error_notice(a, r.error_code); break;
+  }
+}
+
+void on_register_response(AnswerContext& a, const response::RegisterResponse& r) {
+  switch (close_code_request(a.form, r.ok)) {
+    case CodeOutcome::Refused: refuse_register(a, r); break;
+    case CodeOutcome::Repeated: announce_repeated_code(a, k_register_request); break;
+    case CodeOutcome::First:
+      announce_first_code(a, k_register_request,
+                          static_cast<RegisterVerdict>(r.status) == RegisterVerdict::CodeSent
+                              ? a.tr("register-code-sent-to", email_arg(a.form))
+                              : a.tr("register-code-sent"));
       break;
   }
 }
@@ -202,9 +243,8 @@
 // One answer type serves both halves of a reset. On success, `step` set means the new password is
 // in place, and `step` clear means a code was sent, for the first time or again.
 void on_password_reset(AnswerContext& a, const response::PasswordResetResult& r) {
-  a.form.loading = false;
-  bool resend = take_resend(a.form);
-  if (!r.ok) {
+  CodeOutcome outcome = close_code_request(a.form, r.ok);
+  if (outcome == CodeOutcome::Refused) {
     // Codes above the last table entry have no text of their own, 255 for "none" among them, so
     // the server's message is used if there is one.
     if (r.error_code > net::login_error::k_registration_expired) {
@@ -217,10 +257,11 @@
       // `wipe_form_secrets` moves it back.
       a.form.message_on_password = true;
     } else {
-      a.notice("dialog-error", error_text(r.error_code, a.language), true);
+      error_notice(a, r.error_code);
     }
     return;
   }
+  // Looked at before the two kinds of code, because this half of a reset sends none.
   if (r.step) {
     ui::signin::wipe_form_secrets(a.form);
     // Makes the e-mail form open for signing in, whichever mode it was in before the reset.
@@ -229,15 +270,11 @@
     a.go_to(LoginState::EmailInput);
     return;
   }
-  if (resend) {
-    a.cooldown.restart = true;
-    a.notice("password-reset-title", append_spam_hint(a.tr("code-resent-to", email_arg(a.form)), a.language),
-             false);
+  if (outcome == CodeOutcome::Repeated) {
+    announce_repeated_code(a, k_reset_request);
     return;
   }
-  a.notice("password-reset-title",
-           append_spam_hint(a.tr("password-reset-code-sent", email_arg(a.form)), a.language), false);
-  a.go_to(LoginState::ResetPassword);
+  announce_first_code(a, k_reset_request, a.tr("password-reset-code-sent", email_arg(a.form)));
 }
 
 }  // namespace
